The GAME_KEY tests only set `--key` against a well-formed GAME_KEY. Nothing pins down what happens when one of the two is malformed and the other is good. Please cover both directions: a good `--key` is accepted despite a malformed GAME_KEY, and a malformed `--key` is refused despite a good GAME_KEY. Otherwise a stale variable could start blocking players, or a typing mistake could go unnoticed.

`TakesTheKeyFromGameKeyUnlessGiven` checks four things today: a good GAME_KEY is used, a good `--key` wins over a good GAME_KEY, a malformed GAME_KEY with no arguments is refused with a reason that names the variable, and the key is empty with neither source. As GAME_KEY, the malformed value `7F3K-9QX2` is only ever tried with an empty argument list. So the test shows which key wins when both are good, but not whether the losing source is still validated.

That gap matters because two plausible changes to `parse_options` would pass the present GAME_KEY checks. If it read GAME_KEY before the arguments and let `--key` overwrite the result, a stale malformed variable would refuse a correct command line. If it treated a bad `--key` as if none were given, a good GAME_KEY would quietly take its place and the user would never learn of the typing mistake. The declared contract is that the key comes from `--key`, or else from GAME_KEY, and that the variable is read only while the key is still empty. Both new expectations follow from that, although the order inside `parse_options` is my inference from those declarations.

Two inputs show the difference. With GAME_KEY set to `7F3K-9QX2`, the present test parses no arguments and expects a refusal, because a key needs twelve letters and digits and this one has eight. The new case keeps that variable, adds `--key hj4n-p8rt-2wvb`, and expects success with the stored key `HJ4NP8RT2WVB`. With the roles swapped, GAME_KEY is `hj4n-p8rt-2wvb` and `--key` is `7F3K-9QX2`, and I expect a refusal with a non-empty reason. I run both directions again with `7F3K 9QX2 MC4D`, which has enough symbols but contains spaces, so that the length rule is not the only one exercised.

More cases mean more handling of the environment. The present test calls `setenv` twice and `unsetenv` once by hand, which works because its `EXPECT` checks never leave the function early. The new test needs an `ASSERT_TRUE` before it dereferences the options, and a failed assertion returns at once, which would skip a cleanup call at the end. I therefore put setting, parsing and unsetting into one helper, `parse_with_game_key`, built on `parse`. A guard object that restores the earlier value would also work, but the present test simply leaves GAME_KEY unset when it finishes, and a plain function keeps that with less code.

The existing test moves to the helper with all of its checks intact. Its final check, that the key is empty with neither source, now relies on the helper having unset the variable, so the comment there has to say so. In the new test I do not check the wording of the refusal for a bad `--key`, because the declarations promise a reason but no particular text. The malformed value is streamed into the failure messages of the acceptance and refusal checks, so a failure there tells which of the two values caused it.

@@ -20,6 +20,17 @@
     // The reason is copied out only when a caller passes a pointer for it.
     auto options = parse_options(args, reason);
     if (error) *error = reason;
+    return options;
+}
+
+// Parses with GAME_KEY set to `game_key`, then unsets it, which keeps it from reaching later
+// tests.
+std::optional<BotOptions> parse_with_game_key(const char* game_key, const std::vector<std::string>& args,
+                                              std::string* error = nullptr) {
+    // The last argument 1 lets setenv overwrite any GAME_KEY the test process already had.
+    setenv("GAME_KEY", game_key, 1);
+    auto options = parse(args, error);
+    unsetenv("GAME_KEY");
     return options;
 }
 
@@ -80,19 +91,28 @@
 // The key can stay off the command line, where every user of the machine
 // reads it: it comes from GAME_KEY unless --key gives one.
 TEST(BotOptions, TakesTheKeyFromGameKeyUnlessGiven) {
-    // The last argument 1 lets setenv overwrite any GAME_KEY the test process already had.
-    setenv("GAME_KEY", "hj4n-p8rt-2wvb", 1);
-    EXPECT_EQ(parse({})->server.key, "HJ4NP8RT2WVB");
-    EXPECT_EQ(parse({"--key", "7F3K-9QX2-MC4D"})->server.key, "7F3K9QX2MC4D");
+    EXPECT_EQ(parse_with_game_key("hj4n-p8rt-2wvb", {})->server.key, "HJ4NP8RT2WVB");
+    EXPECT_EQ(parse_with_game_key("hj4n-p8rt-2wvb", {"--key", "7F3K-9QX2-MC4D"})->server.key, "7F3K9QX2MC4D");
     // A malformed GAME_KEY fails parsing, and the reason names the variable.
-    setenv("GAME_KEY", "7F3K-9QX2", 1);
     std::string error;
-    EXPECT_FALSE(parse({}, &error));
+    EXPECT_FALSE(parse_with_game_key("7F3K-9QX2", {}, &error));
     EXPECT_NE(error.find("GAME_KEY"), std::string::npos) << error;
-    // Unsetting the variable keeps it from reaching later tests. With neither source, the key is
-    // empty.
-    unsetenv("GAME_KEY");
+    // The helper has left the variable unset. With neither source, the key is empty.
     EXPECT_EQ(parse({})->server.key, "");
+}
+
+// --key settles the key by itself: a malformed GAME_KEY does not spoil a good
+// --key, and a good GAME_KEY does not stand in for a malformed --key.
+TEST(BotOptions, PassesOverGameKeyWhenAKeyIsGiven) {
+    std::string error;
+    // The first value has too few symbols, the second has spaces in it.
+    for (const char* malformed : {"7F3K-9QX2", "7F3K 9QX2 MC4D"}) {
+        auto options = parse_with_game_key(malformed, {"--key", "hj4n-p8rt-2wvb"}, &error);
+        ASSERT_TRUE(options) << malformed << ": " << error;
+        EXPECT_EQ(options->server.key, "HJ4NP8RT2WVB");
+        EXPECT_FALSE(parse_with_game_key("hj4n-p8rt-2wvb", {"--key", malformed}, &error)) << malformed;
+        EXPECT_FALSE(error.empty()) << malformed;
+    }
 }
 
 // A relay beyond loopback is played only on request; a name other than
